The localization tests read nearly all their texts through Get. Text is never called, though it promises the same answer without a copy, and HasKey is checked only for keys that exist in both languages or in neither. A view that pointed at the wrong characters, or a key reported as present in the wrong language, would pass unnoticed. Wherever these tests expect a text or a missing key, they should hold Get, Text and HasKey to the same answer. They should also pin how long a Text view stays readable, and that LongestText ignores the selected language and follows merged tables.

Localization offers four ways to ask about a key. Get returns a copy, Text returns a view, HasKey answers yes or no, and LongestText gives the room a label should reserve. The header ties them together: Text is "the same without a copy", and LongestText covers every locale. The tests check these promises very unevenly.

In the present lines almost every expectation about a text goes through Get. After the first Poll, for example, the start-up test's only check on a text is whether Get("play") is "Play". No test calls Text at all. HasKey appears for "ignored", which no table holds, and for the shipped menu keys, which both languages must hold. Neither case shows whether HasKey looks at the selected locale or at any locale.

This matters because Text carries the more delicate contract. Its result points into the table, or at the caller's own key when the key is missing, and it is valid until the tables change. A mistake there gives a dangling view rather than a wrong string, and no check on Get would show it unless Get happens to be built on Text. That is probably how it is written, but the tests should not depend on it.

The simplest remedy would be one new test that calls Text and HasKey on a couple of keys. I don't favour that, because the interesting states are already set up across the existing tests: a refused locale, a broken file, an array at the top level, a merged folder, the shipped data. Each of those is a place where the lookups could drift apart, and a separate test would have to rebuild them all.

So I put the agreement into two helpers, ExpectText and ExpectNoText, and use them where the tests now compare Get with a text or with the key. ExpectText requires HasKey to be true, Get and Text to equal the expected text, and LongestText to be at least that text's size. ExpectNoText requires HasKey to be false, and Get and Text to give back the key. Every comparison they replace is still made inside them, so no check is lost.

The helpers are free functions rather than members of the LocalizationTables fixture, since the shipped-data test is a plain TEST and needs ExpectText too. One cost is that a failure is reported at a line inside the helper. To make up for that, each helper opens a SCOPED_TRACE with the selected locale and the key, so a failure reads as "ru: play" and leads back to the right expectation.

For a missing key, ExpectNoText also compares the data pointer of the returned view with that of the key passed in. Equal characters alone would accept a view into some temporary copy whose memory happened to be intact. The header says the view is of the key itself, so the pointer comparison is the exact statement of that promise.

ExpectNoText leaves LongestText alone on purpose. A key missing from the selected locale may still have a text in the other one, and the room then comes from that text. With "ru" selected, "only_en" shows the key, which is 7 bytes, while LongestText should still give 12 for "English only". The longest-text test asks its three questions only with the default locale selected, so I repeat them for each entry of AvailableLocales. A version that measured only the selected table would then fail, whichever language it started from.

The warning count needs care, because more lookups now happen. In the missing-key test, two calls to Get("nope") in English give a count of 1 today. With the helper, the same stretch makes two Get calls and two Text calls, and the expected count is still 1, because the header promises one warning per locale and key. In Russian the count becomes 2, as before. The check thus gains something: a Text that kept its own record of warned keys would push the first count past 1. The comment that speaks of two English lookups has to be rewritten to match.

HasKey deserves one remark. The new expectation that "only_en" is absent under "ru" assumes that HasKey answers for the selected locale. The shipped-data test selects each language before asking HasKey, which makes sense only under that reading, and the private SelectedTable probably serves both lookups. It is also const and the set of warned keys is not mutable, so it cannot use up the warning that Get owes.

The lifetime of a view gets a test of its own. It takes the English view of "play", selects "ru", and then expects the old view to read "Play" while a fresh one reads "Играть". Returning to "en" must give the same data pointer as at the start. Selecting a language does not change the tables, so this is what "valid until the tables change" means for a label that holds a view across a switch.

Merging and LongestText also meet in a case nothing covers. When a part in the "en" folder replaces a text, the room should follow the text that won. I let a part turn "only_en" from "English only" into "In English", so LongestText should give 10 and not the stale 12. The replacement is longer than the 7-byte key, so the result can't be confused with the fallback to the key's length. A second key, "shop", exists only in the part and should measure 13 for "Shop for cars", also after a switch to Russian.

In the broken-table test, "list" holds an array but only "count" is looked up today. The comment there says that a value that is not a text costs only its own key, so "list" should be just as absent, and I check it as well. No locale has a text for "count", so its room is the length of the key, which is 5. The merged-folder test gains the reverse view too: "shop" comes from an English part, so it must be missing once "ru" is selected.

For the shipped tables I keep the inequality between the English and the Russian text, now between two named strings, and add that LongestText equals the larger of their two sizes. That is exact because "en" and "ru" are the only locales. The final check that the log is empty still holds, since present keys warn about nothing. Beyond that, std::max needs the algorithm header, and I include string and string_view directly because the helpers name both types.

@@ -2,15 +2,20 @@
  * Writes small locale tables into a temporary folder and checks how Localization loads, merges,
  * selects and looks up texts. Loading takes two steps, Initialize and then Poll, and the fixture's
  * Ready performs both before a test asks for texts. Trouble in a table shows up as a log line and
- * as keys returned in place of texts, so the tests look at both. The last test runs the same class
+ * as keys returned in place of texts, so the tests look at both. A key can be asked about through
+ * Get, Text and HasKey, and ExpectText and ExpectNoText hold the three to one answer in whatever
+ * state a test has brought the tables to. The last test runs the same class
  * over the data/locale folder of the source tree and compares its two languages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/services/Json.h"
 #include "platform/services/Localization.h"
@@ -18,6 +23,29 @@
 
 namespace eng {
 namespace {
+
+// The selected locale has this text for the key: every lookup agrees on it, and the room reserved
+// for the key is enough to hold it. The trace names the locale and the key, as a failure is
+// reported at a line in here.
+void ExpectText(Localization& l, std::string_view key, std::string_view text) {
+    SCOPED_TRACE(l.SelectedLocale() + ": " + std::string(key));
+    EXPECT_TRUE(l.HasKey(key));
+    EXPECT_EQ(l.Get(key), text);
+    EXPECT_EQ(l.Text(key), text);
+    EXPECT_GE(l.LongestText(key), text.size());
+}
+
+// The selected locale has no text for the key, so the key is shown. LongestText is left out, since
+// another locale may still have a text to keep room for.
+void ExpectNoText(Localization& l, std::string_view key) {
+    SCOPED_TRACE(l.SelectedLocale() + ": " + std::string(key));
+    EXPECT_FALSE(l.HasKey(key));
+    EXPECT_EQ(l.Get(key), key);
+    const std::string_view shown = l.Text(key);
+    EXPECT_EQ(shown, key);
+    // The view is of the caller's own characters and not of a copy that could be gone by now.
+    EXPECT_TRUE(shown.data() == key.data());
+}
 
 class LocalizationTables : public ::testing::Test {
 protected:
@@ -49,7 +77,7 @@
     l.Poll();
     EXPECT_TRUE(ready.IsDone());
     EXPECT_TRUE(l.IsInitialized());
-    EXPECT_EQ(l.Get("play"), "Play");
+    ExpectText(l, "play", "Play");
 }
 
 // The room a label keeps for a key: its longest text over both locales, or the key where none has it.
@@ -62,6 +90,29 @@
     EXPECT_EQ(l.LongestText("no_such_key"), std::string("no_such_key").size());
     EXPECT_TRUE(Localization::HasLocale("ru"));
     EXPECT_FALSE(Localization::HasLocale("de"));
+    // The room is for any language the player may choose, so the one in use makes no difference,
+    // not even for only_en, which Russian lacks.
+    for (const std::string& code : l.AvailableLocales()) {
+        SCOPED_TRACE(code);
+        l.SetSelectedLocale(code);
+        EXPECT_EQ(l.LongestText("play"), std::string("Играть").size());
+        EXPECT_EQ(l.LongestText("only_en"), std::string("English only").size());
+        EXPECT_EQ(l.LongestText("no_such_key"), std::string("no_such_key").size());
+    }
+}
+
+// Selecting a locale does not change the tables, so a view taken before stays good after it.
+TEST_F(LocalizationTables, TextViewsStayReadableAcrossAChangeOfLocale) {
+    Localization l = Ready();
+    const std::string_view english = l.Text("play");
+    l.SetSelectedLocale("ru");
+    const std::string_view russian = l.Text("play");
+    EXPECT_EQ(english, "Play");
+    EXPECT_EQ(russian, "Играть");
+    // Back in English the view is of the very same characters, not of a second copy.
+    l.SetSelectedLocale("en");
+    EXPECT_TRUE(l.Text("play").data() == english.data());
+    EXPECT_EQ(russian, "Играть");
 }
 
 TEST_F(LocalizationTables, TranslatesInTheSelectedLocaleAndNotifiesChanges) {
@@ -70,10 +121,11 @@
     l.SelectedLocaleChanged.Add([&changes] { ++changes; });
     EXPECT_EQ(l.AvailableLocales(), (std::vector<std::string>{"en", "ru"}));
     EXPECT_EQ(l.SelectedLocale(), "en");
+    ExpectText(l, "play", "Play");
 
     l.SetSelectedLocale("ru");
     EXPECT_EQ(l.SelectedLocale(), "ru");
-    EXPECT_EQ(l.Get("play"), "Играть");
+    ExpectText(l, "play", "Играть");
     EXPECT_EQ(changes, 1);
     // Choosing the locale already in use is not a change, so the listener stays silent.
     l.SetSelectedLocale("ru");
@@ -83,18 +135,21 @@
     EXPECT_EQ(l.SelectedLocale(), "ru");
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(captured.log.Contains(LogLevel::Warning, "\"de\""));
+    ExpectText(l, "play", "Играть"); // the refused code leaves the Russian texts in use
 }
 
 TEST_F(LocalizationTables, MissingKeyGivesTheKeyWithOneWarningPerLocale) {
     Localization l = Ready();
-    EXPECT_EQ(l.Get("nope"), "nope");
-    EXPECT_EQ(l.Get("nope"), "nope");
-    EXPECT_EQ(captured.log.Count("\"nope\""), 1);
-    l.SetSelectedLocale("ru");
-    EXPECT_EQ(l.Get("only_en"), "only_en");
-    EXPECT_EQ(l.Get("nope"), "nope");
-    // Two English lookups gave one warning and the Russian lookup adds the second. If warned keys
-    // were remembered without their locale, the count would stay at 1.
+    ExpectNoText(l, "nope");
+    ExpectNoText(l, "nope");
+    EXPECT_EQ(captured.log.Count("\"nope\""), 1) << "Get and Text share the one warning";
+    ExpectText(l, "only_en", "English only");
+    l.SetSelectedLocale("ru");
+    ExpectNoText(l, "only_en");
+    ExpectNoText(l, "nope");
+    // The English lookups, two through Get and two through Text, gave one warning and the Russian
+    // pair adds the second. If warned keys were remembered without their locale, the count would
+    // stay at 1.
     EXPECT_EQ(captured.log.Count("\"nope\""), 2);
 }
 
@@ -103,13 +158,16 @@
     dir.Write("en.json", R"({"play": "Play", "count": 3, "list": ["x"]})");
     dir.Write("ru.json", "{ broken");
     Localization l = Ready();
-    EXPECT_EQ(l.Get("play"), "Play");
-    EXPECT_EQ(l.Get("count"), "count");
+    ExpectText(l, "play", "Play");
+    ExpectNoText(l, "count");
+    ExpectNoText(l, "list");
+    // No locale has a text for it, so the room is that of the key on show.
+    EXPECT_EQ(l.LongestText("count"), std::string("count").size());
     EXPECT_TRUE(captured.log.Contains(LogLevel::Warning, "\"count\" is not a text"));
     l.SetSelectedLocale("ru");
     // A locale whose file cannot be parsed can still be selected, but it shows the key and does
     // not fall back to the English "Play".
-    EXPECT_EQ(l.Get("play"), "play");
+    ExpectNoText(l, "play");
     EXPECT_TRUE(captured.log.Contains(LogLevel::Warning, "ru.json"));
 
     // Now ru.json is absent and en.json is valid JSON with an array at the top. Both are logged as
@@ -117,7 +175,7 @@
     std::filesystem::remove(dir.File("ru.json"));
     dir.Write("en.json", "[1, 2]");
     Localization gone = Ready();
-    EXPECT_EQ(gone.Get("play"), "play");
+    ExpectNoText(gone, "play");
     EXPECT_TRUE(captured.log.Contains(LogLevel::Error, "not an object"));
     EXPECT_TRUE(captured.log.Contains(LogLevel::Error, "cannot read"));
 }
@@ -130,14 +188,30 @@
     dir.Write("en/a_run.json", R"({"jump":"Jump"})");
     dir.Write("en/notes.txt", R"({"ignored":"yes"})");
     Localization l = Ready();
-    EXPECT_EQ(l.Get("score"), "Score");
-    EXPECT_EQ(l.Get("shop"), "Shop");
-    EXPECT_EQ(l.Get("jump"), "Jump");
-    EXPECT_EQ(l.Get("play"), "Play!") << "a part's text replaces the main table's";
+    ExpectText(l, "score", "Score");
+    ExpectText(l, "shop", "Shop");
+    ExpectText(l, "jump", "Jump");
+    ExpectText(l, "play", "Play!"); // a part's text replaces the main table's
     EXPECT_TRUE(captured.log.Contains(LogLevel::Warning, "\"play\" given twice"));
-    EXPECT_FALSE(l.HasKey("ignored"));
-    l.SetSelectedLocale("ru");
-    EXPECT_EQ(l.Get("play"), "Играть") << "a locale without a folder keeps its one file";
+    ExpectNoText(l, "ignored");
+    // A locale without a folder keeps its one file and gains nothing from the English parts.
+    l.SetSelectedLocale("ru");
+    ExpectText(l, "play", "Играть");
+    ExpectNoText(l, "shop");
+}
+
+TEST_F(LocalizationTables, TheLongestTextFollowsTheMergedParts) {
+    std::filesystem::create_directories(dir.File("en"));
+    // The part shortens only_en from 12 bytes to 10, still more than the 7 of the key, so neither
+    // the replaced text nor the key can be mistaken for the one that counts.
+    dir.Write("en/menu.json", R"({"only_en":"In English","shop":"Shop for cars"})");
+    Localization l = Ready();
+    ExpectText(l, "only_en", "In English");
+    ExpectText(l, "shop", "Shop for cars");
+    l.SetSelectedLocale("ru");
+    ExpectNoText(l, "only_en");
+    EXPECT_EQ(l.LongestText("only_en"), std::string("In English").size());
+    EXPECT_EQ(l.LongestText("shop"), std::string("Shop for cars").size());
 }
 
 TEST(LocalizationData, ShippedTablesHaveTheSameKeysAndTheMenuTexts) {
@@ -152,13 +226,15 @@
                             "restart", "tap_to_start"}) {
         SCOPED_TRACE(key);
         l.SetSelectedLocale("en");
-        EXPECT_TRUE(l.HasKey(key));
         const std::string en = l.Get(key);
+        ExpectText(l, key, en);
         l.SetSelectedLocale("ru");
-        EXPECT_TRUE(l.HasKey(key));
+        const std::string ru = l.Get(key);
+        ExpectText(l, key, ru);
         // Equal texts would point to an untranslated label, or to both locales falling back to the
         // key.
-        EXPECT_NE(l.Get(key), en);
+        EXPECT_NE(ru, en);
+        EXPECT_EQ(l.LongestText(key), std::max(en.size(), ru.size()));
     }
     // Collects the top-level keys of one table. An unreadable file gives empty text, which
     // ParseJson refuses with a warning, so the set is empty and the log check at the end fails
